The output tests only partly check what an output leaves on disk. For a refused or empty output they look up the one expected name, so a stray file under another name goes unseen. For a replaced file they count folder entries, and a wrong count does not say which file is extra. Taken names that may not be replaced, and outputs that are only checked, have no direct test of the folder's contents. The tests should pin down exactly which files are in the folder in these situations, because a leftover or overwritten file lands among the user's own music.

The engine promises that a failed OpenOutputFile returns -1 and leaves no file behind, and that an existing file is either replaced by a run that ends well or refused. These promises are about the folder as a whole. The present checks are narrower: the refusal test asks whether `unknown` exists, and later whether `empty` exists, and each question concerns a single path.

That matters because a replacement is not written under the output's own name. The engine writes a uniquely named part file beside the existing one and moves it into place at the end. If a refused output left such a file, or any other file under a derived name, a lookup of the requested name would still answer that nothing exists.

Take the refusal of `x.nosuchextension` as an example. Suppose the engine left a file called `x.tmp` in the folder. Under the present lines `exists(unknown)` is false, OutputFileCount() is 0, and the test passes. With the folder's names compared, the actual set is `x.tmp` against an expected empty set, so the test fails and prints the stray name. The same comparison gives `empty.wav` alone while the empty output is open, and an empty set after CloseAll().

The replacement test is already stronger, because it counts the directory entries and expects 1. Together with the check on `out` itself, that does establish that only `kept.mp3` is there. Its weakness is the failure message: a count of 2 instead of 1 tells the reader that something is extra but not what. Comparing the names keeps the same strictness and shows the culprit, so I replace both counts and lose nothing by it.

That test also never confirms that a part file exists while the engine `unused` holds its output. Without this, the later claim that no part file stays behind could hold simply because none was ever made. The output's set-up record knows the written name through Target.WrittenName(), so inside the scope I can require that this name differs from `kept.mp3` and that the folder holds exactly those two. When the scope ends, the folder must be back to `kept.mp3` alone.

Two situations deserve tests of their own. The first is a taken name without ReplaceExistingOutputs, which the engine documents as refused. I write a small file with known bytes, expect -1, a non-empty LastError and no output entry, and then compare the bytes. After that, a free name must still open on the same engine, so the refusal is shown to concern the name and not to spoil the engine. Closing removes the free output, which stays empty, and leaves the taken file as it was. I do not pin the wording of the error, because nothing I know fixes that text and a guess would make the test brittle.

The second is ocCheckOnly, which exists so that a task set up ahead of its run holds no file. The telling moment is while the output is still open, since closing would tidy up a file that had wrongly been created. I therefore look at the folder before CloseAll() as well as after it. I use both a free name and an existing one with replacement allowed, because they would go wrong differently: one would leave a new file under its own name, the other a part file beside the original.

For the comparison I want a small fixture method that returns the names in the scratch folder as a `std::set<std::string>`. Directory iteration has no guaranteed order and the part file's name is not predictable, so a sorted set avoids any dependence on either. A joined string would read nicely for one name but would make the two-name case depend on how the part name sorts. Adding more `exists` calls would not help, since nobody can list in advance the names a stray file might have. The method reads only the top level of the folder, which is enough here because these outputs go directly into it, apart from the one aimed at a folder that does not exist. If that missing folder were created, it would itself appear as a name.

A few details need care. The two-element set has to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. `<set>` has to be included. The known file content is a few bytes of text and not real sound, which is fine, since neither new test converts anything or opens that file as an input. Reading it back as bytes is a stricter check than comparing sizes.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from its documented behaviour: refusals append nothing and leave no file, empty outputs go on release, and a checked output holds no file. The existing `exists` checks stay beside the new comparisons, since they state plainly which path each step is about. I have not run the tests, so the two new ones still need a run against the current engine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,16 @@
     TEngineUnderTest Test;
     TEngineOpen& E = *Test.Engine;
     TTempFolder Folder;
+
+    using TNames = std::set<std::string>;
+
+    // The names of everything directly in the scratch folder now.
+    TNames FolderNames() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Get()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // "v:h264 a:aac": kinds and codec ids of the streams of the last output.
     std::string StreamSummary() {
@@ -149,9 +160,14 @@
         unused.OpenInputs({}, {Fixture("tone_1k_stereo.wav")});
         unused.CreateOutput({{"acodec", "libmp3lame"}, {"ar", "8000"}}, out);
         EXPECT_EQ(std::filesystem::file_size(out), originalSize);
+        // The part file lies beside it for as long as the engine holds the output.
+        const std::string part =
+            unused.Engine->OutputFileSetup(0).Target.WrittenName().filename().string();
+        EXPECT_NE(part, "kept.mp3");
+        EXPECT_EQ(FolderNames(), (TNames{"kept.mp3", part}));
     }
     EXPECT_EQ(std::filesystem::file_size(out), originalSize);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Get()), {}), 1);
+    EXPECT_EQ(FolderNames(), TNames{"kept.mp3"});
 
     E.Options().ReplaceExistingOutputs = true;
     Test.OpenInputs({}, {Fixture("tone_1k_stereo.wav")});
@@ -159,7 +175,39 @@
     Test.RunToEnd();
     ASSERT_FALSE(E.ErrorOccurred) << E.ErrorMessage;
     EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), "8000");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Get()), {}), 1);
+    EXPECT_EQ(FolderNames(), TNames{"kept.mp3"});
+}
+
+// Without leave to replace, a taken name is refused and its file stays as it was; the engine
+// still takes a free name afterwards.
+TEST_F(OutputFile, TakenNameIsRefusedAndUntouched) {
+    const auto taken = Folder.WriteFile("taken.mp3", "not to be lost");
+    ASSERT_TRUE(E.OpenInputFile(Fixture("tone_1k_stereo.wav")));
+    EXPECT_EQ(E.OpenOutputFile(taken), -1);
+    EXPECT_FALSE(E.LastError.empty());
+    EXPECT_EQ(E.OutputFileCount(), 0);
+    EXPECT_EQ(FolderNames(), TNames{"taken.mp3"});
+    EXPECT_EQ(ReadWholeFile(taken), "not to be lost");
+    ASSERT_EQ(E.OpenOutputFile(Folder / "free.mp3"), 1) << E.LastError;
+    EXPECT_EQ(FolderNames(), (TNames{"free.mp3", "taken.mp3"}));
+    E.CloseAll();
+    EXPECT_EQ(FolderNames(), TNames{"taken.mp3"});
+    EXPECT_EQ(ReadWholeFile(taken), "not to be lost");
+}
+
+// An output that is only checked holds no file while it is open: neither one of its own name
+// nor a part file beside the one it would replace.
+TEST_F(OutputFile, CheckedOutputsHoldNoFile) {
+    const auto kept = Folder.WriteFile("kept.mp3", "not to be lost");
+    E.Options().ReplaceExistingOutputs = true;
+    E.OutputCreation = ocCheckOnly;
+    ASSERT_TRUE(E.OpenInputFile(Fixture("tone_1k_stereo.wav")));
+    ASSERT_EQ(E.OpenOutputFile(Folder / "free.mp3"), 1) << E.LastError;
+    ASSERT_EQ(E.OpenOutputFile(kept), 2) << E.LastError;
+    EXPECT_EQ(FolderNames(), TNames{"kept.mp3"});
+    E.CloseAll();
+    EXPECT_EQ(FolderNames(), TNames{"kept.mp3"});
+    EXPECT_EQ(ReadWholeFile(kept), "not to be lost");
 }
 
 // A finished run that cannot take the place of the existing name (here a folder) is a failure,
@@ -252,12 +300,15 @@
     EXPECT_EQ(E.LastError,
               "Unable to find a suitable output format for '" + unknown.string() + "'");
     EXPECT_FALSE(std::filesystem::exists(unknown));
+    EXPECT_EQ(FolderNames(), TNames{});
     EXPECT_EQ(E.OutputFileCount(), 0);
     const auto empty = Folder / "empty.wav";
     ASSERT_EQ(E.OpenOutputFile(empty), 1) << E.LastError;
     EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(FolderNames(), TNames{"empty.wav"});
     E.CloseAll();
     EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_EQ(FolderNames(), TNames{});
 }
 
 // Missing folders below the given one (a chapter's folder, a library's tree) are made with the
